The test of typed references does not check that names Lectoria gives the user lead back to the right book. For completion names it only checks that each one reads as a single book, so "John I" could be read as John and still pass. The books listed for an ambiguous name are never typed in its place, and the text written for a passage is never read back. The test should fail when a shown book name, a numbered English name, a suggested book or a written passage leads to a different book or passage. All present checks must stay.

The weak point is the loop at the end of completionNames. Its comment says that every name offered reads as the one book it names, but the check compares only booksNamed(name).size() with 1. The number of books is right whenever exactly one comes back, whichever book that is. The comment therefore promises more than the code verifies.

A concrete case shows the gap. Suppose booksNamed took "John I" for the plain John and returned the single book 43 instead of 62. The size would be 1, so the present loop would accept it. A user who picked that name from the completion list would then land in the Gospel instead of the first letter. That is exactly the kind of mistake this test ought to catch.

To compare identities I need an expected number for each name. For the names that Lectoria shows, BookTable supplies it: name(number) returns the name for a number from 1 to BookCount. booksNamed takes only the name and no table, so the expected number comes from outside the function under test. For the full English names of the numbered books and for "Song of Solomon" no table hands me a number, so I write those eighteen pairs out by hand. Working them out by rearranging the shown name would repeat logic that the program probably contains, and a shared mistake could then confirm itself.

I prefer a data-driven test over a larger loop inside completionNames. A QCOMPARE inside a loop stops at the first failure and does not say which name was being read. With one row per name, tagged with the name itself, each misread name is reported separately. The test is called offeredNames, and it checks that the name is in the list, that booksNamed returns exactly a vector holding the expected book, and that the name followed by " 1:1" gives a passage in that book with the ID that idOf finds for its first verse.

With the new check, the wrong answer described above fails, because a vector holding 43 is compared with one holding 62. The correct answer, 62, passes, and "John I 1:1" must then give the ID of 1:1 in book 62. For "1 Samuel" the expected value is 9, so a confusion with "2 Samuel", which is 10, shows up in the same way.

The size check in completionNames stays, since it covers whatever referenceBookNames returns, including any name that my rows do not list. I add a check there that every name occurs once, because the function is documented to offer each name once and the line above tests that only for "John". The comment has to change as well: it should claim one book per name and leave the question of which book to the rows of offeredNames_data.

The ambiguity test has a related gap. It compares the sentence and the candidate numbers with what is expected, but it never does what the sentence invites the user to do, which is to type one of the listed books instead. If one of those names were itself refused or read as another book, the advice would be useless and the test would still pass.

So I take the typed name from the expected sentence, where it stands between the first pair of quotes, and check booksNamed on it against the same candidates. Then I put each candidate's shown name in front of the rest of the text and read the result. For "Ju 1:1" the quoted name is "Ju", the remainder is " 1:1", and the two texts are "Judges 1:1" and "Jude 1:1", which must give books 7 and 65. Today neither of those two texts is read in this function.

This relies on every row's text beginning with the quoted name, without leading blanks. That is probably so for all the present rows, but I should check it, and a comment should state it for anyone who adds a row. The alternative is a separate column for the name, which would mean changing every row only to repeat what the sentence already contains.

The third source of names is passageText. Its header states that readReference reads its output back to the same verses, which is a promise that goodForms can check for each row at little cost. After the existing ID comparisons I write the passage, read the text again, and compare the book and both IDs. Comparing the chapter and verse numbers again would add little, because the first and last IDs already identify the two ends.

A round trip alone does not fix the wording, because a reader and a writer could agree on an odd form. A short table in writtenPassages therefore pins the text for a few passages: "jn 3.16" is written as "John 3:16", "Ps. 23" as "Psalms 23:1-6", and "1 Cor 13:4-7" as "Corinthians I 13:4-7". I stay with the forms that the header documents: a single verse, verses of one chapter, and a range over chapters. I deliberately do not pin the form for a book of one chapter, since the header gives no example of it; the round trip still covers its meaning.

The small database deserves the same treatment, because its layout differs from the King James one. At present the successful reference "John 2:3" is checked only through firstId, which is 6. I add lastId, which must also be 6 for a single verse, and check that the written text is "John 2:3" and reads back to ID 6 with the small layout. That confirms that the name comes from the book table while the verse comes from the layout passed in.

No new include is needed. BookTable, readReference, passageText, booksNamed and referenceBookNames all come from headers that are already in use, and std::vector<int> is already compared with QCOMPARE in ambiguous. The new slots have to be declared in the class, with their _data partners, so that Qt Test finds them. The comment at the top of the file and the one above the class should also mention that names and passages are read back.

All the expectations rest on documented behaviour or on values that the existing checks already use, so I expect the program to satisfy them as it stands. The extra cost is one idOf query per name and some more calls to readReference, all against data that is already in memory. In exchange, a name that leads to the wrong book fails the test under that name.

@@ -3,9 +3,11 @@
  * sentence that refuses it. The whole King James database is copied and opened once, and the book
  * table and verse layout read from it serve nearly all the tests. Good references are checked
  * twice, by their numbers and by verse IDs looked up in the table itself, so an error in the
- * layout cannot confirm itself. Refusals come in two kinds: ambiguous names, which list the
- * candidate books, and all others, which list none. The last tests use a tiny Bible to show that
- * the limits come from the database, and check the names offered for completion.
+ * layout cannot confirm itself. The passage is then written out and read back, which has to give
+ * the same verses. Refusals come in two kinds: ambiguous names, which list the candidate books,
+ * each of which has to settle the reference when typed instead, and all others, which list none.
+ * The last tests use a tiny Bible to show that the limits come from the database, check that the
+ * names offered for completion are read as the right books, and fix how a passage is written.
  */
 #include "Fixtures.h"
 
@@ -20,7 +22,8 @@
 #include <memory>
 
 // Typed references read against the whole King James text: the forms of book names, chapters,
-// verses and ranges that are understood, and the sentences for those that name nothing.
+// verses and ranges that are understood, the sentences for those that name nothing, and the names
+// and passages that Lectoria writes itself, which have to read back as what they stand for.
 class TestScriptureReference : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,10 @@
     void refused();
     void countsComeFromTheDatabase();
     void completionNames();
+    void offeredNames_data();
+    void offeredNames();
+    void writtenPassages_data();
+    void writtenPassages();
 
 private:
     // The ID of a verse of the whole text, found by its three numbers.
@@ -196,6 +203,15 @@
     // direct search of the table.
     QCOMPARE(r.passage.firstId, idOf(book, firstChapter, firstVerse));
     QCOMPARE(r.passage.lastId, idOf(book, lastChapter, lastVerse));
+
+    // The passage as Lectoria writes it has to read back to the same verses. The IDs of both ends
+    // settle that, because every verse has its own.
+    const QString written = passageText(r.passage, m_books);
+    const ReferenceResult again = readReference(written, m_layout, m_books);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.passage.book, book);
+    QCOMPARE(again.passage.firstId, r.passage.firstId);
+    QCOMPARE(again.passage.lastId, r.passage.lastId);
 }
 
 // Candidates are book numbers in the order of the Bible, and the sentence lists their names in
@@ -236,6 +252,18 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.error, error);
     QCOMPARE(r.candidates, candidates);
+
+    // The sentence opens with the typed name in quotes, and the text of every row begins with that
+    // name.
+    const QString typed = error.section(QLatin1Char('"'), 1, 1);
+    QCOMPARE(booksNamed(typed), candidates);
+    // Whoever follows the sentence and types one of its names instead must get that very book.
+    for (const int candidate : candidates) {
+        const QString settled = m_books.name(candidate) + text.mid(typed.size());
+        const ReferenceResult again = readReference(settled, m_layout, m_books);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.passage.book, candidate);
+    }
 }
 
 // The sentences are compared word for word, so a change of wording in the reader has to be made
@@ -359,6 +387,11 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     // The five rows have IDs 2 to 6, and John 2:3 is the last of them.
     QCOMPARE(r.passage.firstId, 6);
+    QCOMPARE(r.passage.lastId, 6);
+    // Written out and read back with the small layout, it is still the same row.
+    const QString written = passageText(r.passage, m_books);
+    QCOMPARE(written, QStringLiteral("John 2:3"));
+    QCOMPARE(readReference(written, layout, m_books).passage.firstId, 6);
 }
 
 void TestScriptureReference::completionNames()
@@ -370,9 +403,96 @@
         QVERIFY2(names.contains(QString::fromLatin1(name)), name);
     // The count is of whole entries, so "John I" and "1 John" do not add to it.
     QCOMPARE(names.count(QStringLiteral("John")), 1);
-    // Every name offered reads as the one book it names.
-    for (const QString& name : names)
+    // Every name is offered once and reads as one book. Which book that is, the rows of
+    // offeredNames_data() check.
+    for (const QString& name : names) {
+        QCOMPARE(names.count(name), 1);
         QCOMPARE(booksNamed(name).size(), size_t(1));
+    }
+}
+
+// Names offered for completion, each with the number of the book it stands for.
+void TestScriptureReference::offeredNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("book");
+
+    // The name that Lectoria shows for each book. The number comes from the book table, which
+    // booksNamed does not get to see.
+    for (int book = 1; book <= BookTable::BookCount; ++book) {
+        const QString shown = m_books.name(book);
+        QTest::newRow(qPrintable(shown)) << shown << book;
+    }
+
+    // The full English names of the numbered books and of the Song. Their numbers are written out
+    // and not worked out from the shown names, so an error in that step cannot confirm itself.
+    const auto row = [](const char* name, int book) {
+        QTest::newRow(name) << QString::fromLatin1(name) << book;
+    };
+    row("1 Samuel", 9);
+    row("2 Samuel", 10);
+    row("1 Kings", 11);
+    row("2 Kings", 12);
+    row("1 Chronicles", 13);
+    row("2 Chronicles", 14);
+    row("Song of Solomon", 22);
+    row("1 Corinthians", 46);
+    row("2 Corinthians", 47);
+    row("1 Thessalonians", 52);
+    row("2 Thessalonians", 53);
+    row("1 Timothy", 54);
+    row("2 Timothy", 55);
+    row("1 Peter", 60);
+    row("2 Peter", 61);
+    row("1 John", 62);
+    row("2 John", 63);
+    row("3 John", 64);
+}
+
+void TestScriptureReference::offeredNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, book);
+
+    QVERIFY(referenceBookNames(m_books).contains(name));
+    QCOMPARE(booksNamed(name), std::vector<int>{book});
+    // The name has to work in front of numbers too, where the number of the book stands close to
+    // that of the chapter.
+    const ReferenceResult r = readReference(name + QStringLiteral(" 1:1"), m_layout, m_books);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.passage.book, book);
+    QCOMPARE(r.passage.firstId, idOf(book, 1, 1));
+}
+
+// The exact text of a few passages. goodForms() reads every passage back, but that alone would
+// also accept an odd form that the reader happens to understand.
+void TestScriptureReference::writtenPassages_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("verse") << "jn 3.16"
+                           << "John 3:16";
+    QTest::newRow("range of one verse") << "John 3:16-16"
+                                        << "John 3:16";
+    QTest::newRow("numbered book") << "1 Jn 1:9"
+                                   << "John I 1:9";
+    QTest::newRow("verses") << "1 Cor 13:4-7"
+                            << "Corinthians I 13:4-7";
+    QTest::newRow("chapter") << "Ps. 23"
+                             << "Psalms 23:1-6";
+    QTest::newRow("chapters") << "Ps 23-24"
+                              << "Psalms 23:1-24:10";
+}
+
+void TestScriptureReference::writtenPassages()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
+    const ReferenceResult r = readReference(typed, m_layout, m_books);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(passageText(r.passage, m_books), written);
 }
 
 QTEST_GUILESS_MAIN(TestScriptureReference)
